The tests for note spelling and staff positions barely vary the context that these results depend on. Alterations are reduced only in C major, entries are looked up only on staff 1, and the one entry that is not found exists nowhere in the score. The clef change is checked at the change but not one EDU before it. Please extend the tests to other major keys, a second staff and layer, single notes of a chord, lists of several clef changes, and copying clefs for part of a score. Keep every existing check.

The functions under test all take a context: a key, a staff, a measure, an EDU position. The present cases hold most of that context constant. A test that never varies an argument cannot notice when the function ignores it, so I want to vary the arguments and leave the expectations that already stand as they are.

`NormalizeNote` is the clearest example. Its table calls it with `NormalizeNote(n, 0, 0, false, nullptr)`, so both the key and the display key are 0 in every case. In C, the alteration stored in `harmAlt` and the alteration against the natural note are the same number. The header says that the respelling lowers the absolute alteration against the key-independent step, and in C that rule cannot be told apart from one that just compares `harmAlt`.

In another key the two rules differ. In key 1, E sharp is `{5, 1}` and F natural is `{6, -1}`, because level 6 is already F sharp there. Both spellings have a stored alteration of size 1, so a rule based on `harmAlt` would see no gain and leave the note alone. Against the natural notes the alteration falls from one sharp to none, so the expected result is `{6, -1}`. The present table has no such input. With a key in each case, this one note decides between the two readings.

Flat keys need the same treatment, because there the respelling goes downwards. In key 0xFB the tonic is D flat, level 5 is B flat and level 4 is A flat. B double flat is therefore `{5, -1}`, and it should become A natural, `{4, 1}`. G flat, `{3, 0}`, must stay, since F sharp would be altered just as much. I give the table a key column and pass that key as the display key too, because the untransposed view has no reason to show a different one.

A table covers only the notes that somebody thought of, so I also want a property check, like the one that `EnharmonicSwap` already has. For five major keys, 17 levels and 5 alterations, which is 425 spellings, normalizing must keep the MIDI pitch. A second call must change nothing, because the first call stops only when no further step lowers the alteration. I leave minor keys out of this loop and claim only the major ones. The pitch comparison is now needed twice, so it moves into a small helper, and the existing `EnharmonicSwap` assertion uses it with the same meaning.

The clef table has a gap at its boundary. List 1 changes to clef 3 at EDU 2048, and the present cases ask at 1024 and at 2048. A lookup that switched clefs a little too early, for example at 2000, would pass both. Asking at 2047 and expecting clef 0 with offset -10 closes that gap next to the existing case at 2048.

List 1 also has only two entries, so taking the last change whenever the first one is passed would look correct. A second list with clefs 1, 2 and 3 from EDU 0, 1024 and 3072 has a middle entry. At 1023 the result should be clef 1 with offset -4, at 1024 and 3071 clef 2 with offset -2, and at 3072 clef 3 with offset 2. These offsets are the ones that the table already uses for the same clefs. The second list is saved in each round, next to the first one, because the loop clears the store every time.

The lookup of entries by number always passes staff 1, and the only number that is not found is 99, which is not in the score at all. A lookup that searched the whole document and ignored the staff and measure would still pass. I put notes on staff 2 in the alto clef and add a second layer in measure 2. Entry 13 then lies on staff 2 at EDU 1024, and asking staff 1 for it must give 0 and 0. Entry 11 lies in measure 2 at EDU 2048, and asking measure 1 for it must also give 0 and 0. I choose these two because their real EDU positions are not 0, so both the returned value and `edu` would show a wrong match.

The positive cases follow from the same arithmetic as before. E4 is step 2 and the alto offset is -4, so its position is 12 * (2 - 4) = -24. F3 is step -4, and measure 2 of staff 1 is in treble, so entry 11 is at 12 * (-4 - 10) = -168. I keep the second layer out of measure 1, because that measure holds the rest expected at -48, and the default place of a rest could depend on whether other layers hold entries.

Two more score tests tie positions to their context. In the first, a measure changes from treble to bass at EDU 2048, and the same F3 stands before and after the change. It should be at -168 first and at -24 afterwards, while the rests stay at -48 in both clefs. This relies on the entry's own EDU position choosing the clef, which is probably how it works, since `GetEntryY` takes no other position. In the second, D4 and B flat 4 are written in the keys C, G, A, F and D flat. The stored levels differ from key to key, but the positions must be -108 and -48 in all five measures.

The overload of `GetEntryY` that takes a note index can place the middle note of a chord, which a lookup by number cannot ask for. I build a three-note chord with levels -7, -5 and 0 by hand. In key 0 and the bass clef, the notes are at -60, -36 and 24. In key 1 the tonic is G, four steps higher, so the same levels give -12, 12 and 72. I take the staff specification from the built score and not from a default-constructed record, because the vertical shift of the staff probably depends on more fields than the clef.

The existing copy test covers all four measures of its score, so it says nothing about the limits of the range. I add one that copies only measures 2 and 3 out of four, with a third staff that also has frame holds. Measures 1 and 4 of the target and the whole third staff must keep `{0, 0}`. The two copied measures use different source lists, so their copies must have ids that differ from the sources and from each other, with equal contents. Two copies that ended up in one list would go unnoticed with a single list.

I considered rewriting these loops as parameterized tests, but the file already uses local tables with `SCOPED_TRACE`, which name the failing case well enough. Keeping that form also lets the old cases stand with the same inputs and expectations, and only a key or staff column is added to them. The remaining risk lies in expectations that I derive from the header comments and not from an existing check, chiefly the note index and the normalizing in other keys. Those are documented behaviour, so a failure there would need a closer look at the function itself.

@@ -1,5 +1,5 @@
-// Respelling of notes, the clef in effect and its offset, entry positions found by number, and the
-// copy of clefs between staves.
+// Respelling of notes, the clef in effect and its offset, entry positions found by number or by note
+// index, and the copy of clefs between staves; in several keys, staves and measures.
 #include "staffpositions.h"
 
 #include "framehold.h"
@@ -22,6 +22,14 @@
 std::pair<int, int> Spelling(const EXNOTE& n) {
     return {n.harmLev, n.harmAlt};
 }
+
+// The MIDI pitch the host gives the note in a key.
+int Midi(EXNOTE n, int key) {
+    return pdk::FX_NoteToMidi(&n, key, FX_VERSION);
+}
+
+// C, G, A, F and D flat major: no accidentals, few and many, on both sides.
+constexpr int kMajorKeys[] = {0, 1, 3, 0xFF, 0xFB};
 
 // Stores a frame hold as three 16-bit words. With GF_CLEFLIST in flags the first word is read as
 // the id of a clef list, otherwise as the clef itself. An ASSERT in a helper leaves only the
@@ -97,7 +105,7 @@
                 SCOPED_TRACE(testing::Message() << "key " << key << " level " << level << " alt " << alt);
                 EXNOTE n = Note(level, alt);
                 EXNOTE s = EnharmonicSwap(n, key);
-                ASSERT_EQ(pdk::FX_NoteToMidi(&s, key, FX_VERSION), pdk::FX_NoteToMidi(&n, key, FX_VERSION));
+                ASSERT_EQ(Midi(s, key), Midi(n, key));
                 ASSERT_LE(std::abs(s.harmLev - n.harmLev), 1);
             }
         }
@@ -107,26 +115,54 @@
 TEST_F(StaffPositionsTest, NormalizeNoteLowersTheAlteration) {
     struct Case {
         const char* name;
+        int key;
         std::pair<int, int> in, out;
     };
     // A whole step absorbs two semitones, so C double sharp {0, 2} becomes D {1, 0}. From B to C
     // is only one semitone, so B double sharp {6, 2} keeps one sharp as {7, 1}. C sharp stays
     // because D flat would be altered just as much.
+    // What counts is the alteration against the natural note, not the one against the key: in key 1
+    // E sharp {5, 1} becomes F natural {6, -1}, although both are one semitone off the key. In key
+    // 0xFB (D flat) level 5 is B flat and level 4 A flat, so B double flat is {5, -1} and A {4, 1}.
     const Case cases[] = {
-        {"double sharp becomes the next natural", {0, 2}, {1, 0}},
-        {"double flat becomes the natural below", {1, -2}, {0, 0}},
-        {"B double sharp stops at C sharp", {6, 2}, {7, 1}},
-        {"E sharp becomes F", {2, 1}, {3, 0}},
-        {"F flat becomes E", {3, -1}, {2, 0}},
-        {"C sharp cannot be reduced", {0, 1}, {0, 1}},
-        {"a natural stays", {1, 0}, {1, 0}},
+        {"double sharp becomes the next natural", 0, {0, 2}, {1, 0}},
+        {"double flat becomes the natural below", 0, {1, -2}, {0, 0}},
+        {"B double sharp stops at C sharp", 0, {6, 2}, {7, 1}},
+        {"E sharp becomes F", 0, {2, 1}, {3, 0}},
+        {"F flat becomes E", 0, {3, -1}, {2, 0}},
+        {"C sharp cannot be reduced", 0, {0, 1}, {0, 1}},
+        {"a natural stays", 0, {1, 0}, {1, 0}},
+        {"E sharp in G major becomes F natural", 1, {5, 1}, {6, -1}},
+        {"F double sharp in G major becomes G", 1, {6, 1}, {7, 0}},
+        {"F sharp in G major stays", 1, {6, 0}, {6, 0}},
+        {"B double flat in D flat major becomes A", 0xFB, {5, -1}, {4, 1}},
+        {"C flat in D flat major becomes B", 0xFB, {6, -1}, {5, 1}},
+        {"G flat in D flat major stays", 0xFB, {3, 0}, {3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXNOTE n = Note(c.in.first, c.in.second);
         // The note is changed in place, so the spelling is read from n afterwards.
-        NormalizeNote(n, 0, 0, false, nullptr);
+        NormalizeNote(n, c.key, c.key, false, nullptr);
         EXPECT_EQ(Spelling(n), c.out);
+    }
+}
+
+TEST_F(StaffPositionsTest, NormalizeNoteKeepsThePitchAndSettles) {
+    // 5 keys, 17 levels and 5 alterations: each note keeps its MIDI pitch, and a note that has been
+    // normalized once is not respelt by a second call.
+    for (int key : kMajorKeys) {
+        for (int level = -8; level <= 8; ++level) {
+            for (int alt = -2; alt <= 2; ++alt) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " level " << level << " alt " << alt);
+                EXNOTE once = Note(level, alt);
+                NormalizeNote(once, key, key, false, nullptr);
+                ASSERT_EQ(Midi(once, key), Midi(Note(level, alt), key));
+                EXNOTE twice = once;
+                NormalizeNote(twice, key, key, false, nullptr);
+                ASSERT_EQ(Spelling(twice), Spelling(once));
+            }
+        }
     }
 }
 
@@ -145,12 +181,18 @@
         int clef, offset;
     };
     // List 1: treble from the start, bass from EDU 2048.
+    // List 2: alto from the start, tenor from EDU 1024, bass from EDU 3072.
     const Case cases[] = {
         {"staff default without frame holds", {}, false, 3, 0, 3, false, 0, 3, 2},
         {"the measure's own clef", {{3, 1}}, false, 3, 0, 3, false, 0, 1, -4},
         {"searched backwards", {{1, 2}}, false, 4, 0, 0, false, 0, 2, -2},
         {"before the change", {{2, 1}}, true, 2, 1024, 0, false, 0, 0, -10},
+        {"one EDU before the change", {{2, 1}}, true, 2, 2047, 0, false, 0, 0, -10},
         {"at the change", {{2, 1}}, true, 2, 2048, 0, false, 0, 3, 2},
+        {"the end of the first of three clefs", {{2, 2}}, true, 2, 1023, 0, false, 0, 1, -4},
+        {"the start of the second of three clefs", {{2, 2}}, true, 2, 1024, 0, false, 0, 2, -2},
+        {"the end of the second of three clefs", {{2, 2}}, true, 2, 3071, 0, false, 0, 2, -2},
+        {"the start of the last of three clefs", {{2, 2}}, true, 2, 3072, 0, false, 0, 3, 2},
         {"an earlier measure hands on its last clef", {{2, 1}}, true, 3, 0, 0, false, 0, 3, 2},
         {"a list that does not load", {{2, 9}}, true, 2, 0, 3, false, 0, 0, -10},
         {"the transposed view's clef", {{1, 0}}, false, 1, 0, 0x0300, true, 0x8000, 3, 2},
@@ -167,6 +209,7 @@
         host::TheStore().Clear();
         fixture::PutMeasures(4);
         PutClefChanges(1, {{0, 0}, {3, 2048}});
+        PutClefChanges(2, {{1, 0}, {2, 1024}, {3, 3072}});
         for (const auto& [m, v] : c.holds)
             PutHold(1, m, v, c.list ? GF_CLEFLIST : 0);
         EDTStaffSpec2014 spec;
@@ -220,35 +263,108 @@
 TEST_F(StaffPositionsTest, EntryPositionByNumber) {
     // The ids given in the text are the entry numbers looked up below. Everything after depends on
     // this score, so a failed build ends the test here.
-    ASSERT_TRUE(host::scoretext::BuildFromText("staff 1 clef bass\nstaff 2\nmeasure 1-2\n"
+    ASSERT_TRUE(host::scoretext::BuildFromText("staff 1 clef bass\nstaff 2 clef alto\nmeasure 1-2\n"
                                                "music 1 1\n  D3:4,id=5 r:4,id=6 C3+C4:2,id=7 |\n"
-                                               "  D3:1,id=8\n",
+                                               "  D3:1,id=8\n"
+                                               "music 1 2 layer 2\n  E3:2,id=10 F3:2,id=11\n"
+                                               "music 2 1\n  C4:4,id=12 E4:2.,id=13\n",
                                                nullptr));
     PutHold(1, 2, 0); // measure 2 in the treble clef
     struct Case {
         const char* name;
-        int measure, number;
+        int staff, measure, number;
         bool top;
         int y, edu;
     };
     // In the bass clef (offset 2) D3 is step -6, so y is 12 * (-6 + 2) = -48. The same D3 in
     // measure 2 uses the treble offset -10: 12 * (-6 - 10) = -192. For the chord, C4 gives 24 and
-    // C3 gives -60.
+    // C3 gives -60. Staff 2 is in the alto clef (offset -4), with E4 at 12 * (2 - 4) = -24.
+    // Entries 13 and 11 are also asked for where they are not. Neither starts its measure, so a
+    // match in the wrong staff or measure would show in the position as well as in y.
     const Case cases[] = {
-        {"bass clef middle line", 1, 5, true, -48, 0},
-        {"a rest on a plain staff", 1, 6, true, -48, 1024},
-        {"top note of a chord", 1, 7, true, 24, 2048},
-        {"bottom note of a chord", 1, 7, false, -60, 2048},
-        {"the measure's frame hold clef", 2, 8, true, -192, 0},
-        {"not in the staff", 1, 99, true, 0, 0},
+        {"bass clef middle line", 1, 1, 5, true, -48, 0},
+        {"a rest on a plain staff", 1, 1, 6, true, -48, 1024},
+        {"top note of a chord", 1, 1, 7, true, 24, 2048},
+        {"bottom note of a chord", 1, 1, 7, false, -60, 2048},
+        {"the measure's frame hold clef", 1, 2, 8, true, -192, 0},
+        {"first entry of the second layer", 1, 2, 10, true, -180, 0},
+        {"later entry of the second layer", 1, 2, 11, true, -168, 2048},
+        {"alto clef middle line on staff 2", 2, 1, 12, true, -48, 0},
+        {"later entry on staff 2", 2, 1, 13, true, -24, 1024},
+        {"not in the score", 1, 1, 99, true, 0, 0},
+        {"on another staff", 1, 1, 13, true, 0, 0},
+        {"in another measure", 1, 1, 11, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at -1 shows that the call writes the position itself, even the 0 it reports for
         // a number that is not found.
         int edu = -1;
-        EXPECT_EQ(GetEntryY(1, c.measure, c.number, false, nullptr, &edu, c.top), c.y);
+        EXPECT_EQ(GetEntryY(c.staff, c.measure, c.number, false, nullptr, &edu, c.top), c.y);
         EXPECT_EQ(edu, c.edu);
+    }
+}
+
+TEST_F(StaffPositionsTest, EntryPositionUsesTheClefAtTheEntry) {
+    ASSERT_TRUE(host::scoretext::BuildFromText("staff 1 clef bass\nmeasure 1\nmusic 1 1\n"
+                                               "  F3:4,id=1 r:4,id=2 F3:4,id=3 r:4,id=4\n",
+                                               nullptr));
+    PutClefChanges(1, {{0, 0}, {3, 2048}});
+    PutHold(1, 1, 1, GF_CLEFLIST);
+    // F3 is step -4: 12 * (-4 - 10) = -168 in treble and 12 * (-4 + 2) = -24 in bass. The rests
+    // stay on the middle line in both clefs.
+    const struct {
+        int number, y, edu;
+    } cases[] = {{1, -168, 0}, {2, -48, 1024}, {3, -24, 2048}, {4, -48, 3072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.number);
+        int edu = -1;
+        EXPECT_EQ(GetEntryY(1, 1, c.number, false, nullptr, &edu, true), c.y);
+        EXPECT_EQ(edu, c.edu);
+    }
+}
+
+TEST_F(StaffPositionsTest, EntryPositionDoesNotDependOnTheKey) {
+    ASSERT_TRUE(host::scoretext::BuildFromText("staff 1 clef treble\nmeasure 1 key C\nmeasure 2 key G\n"
+                                               "measure 3 key A\nmeasure 4 key F\nmeasure 5 key Db\n"
+                                               "music 1 1\n  D4:2,id=11 Bb4:2,id=12 |\n"
+                                               "  D4:2,id=21 Bb4:2,id=22 |\n  D4:2,id=31 Bb4:2,id=32 |\n"
+                                               "  D4:2,id=41 Bb4:2,id=42 |\n  D4:2,id=51 Bb4:2,id=52\n",
+                                               nullptr));
+    // The levels stored for the same two pitches differ from key to key, their places on the staff
+    // do not: D4 is step 1, 12 * (1 - 10) = -108, and B flat 4 is step 6 on the middle line.
+    for (int measure = 1; measure <= 5; ++measure) {
+        SCOPED_TRACE(testing::Message() << "measure " << measure);
+        int edu = -1;
+        EXPECT_EQ(GetEntryY(1, measure, 10 * measure + 1, false, nullptr, &edu, true), -108);
+        EXPECT_EQ(edu, 0);
+        EXPECT_EQ(GetEntryY(1, measure, 10 * measure + 2, false, nullptr, &edu, true), -48);
+        EXPECT_EQ(edu, 2048);
+    }
+}
+
+TEST_F(StaffPositionsTest, EntryPositionByNoteIndex) {
+    ASSERT_TRUE(host::scoretext::BuildFromText("staff 1 clef bass\nmeasure 1\n", nullptr));
+    EDTStaffSpec2014 spec = fixture::StaffSpec(1);
+    EXENTRY chord;
+    chord.duration = 1024;
+    chord.flags = EF_CREATED | EF_NOTE;
+    chord.numNotes = 3;
+    chord.notes[0] = Note(-7, 0);
+    chord.notes[1] = Note(-5, 0);
+    chord.notes[2] = Note(0, 0);
+    // C3, E3 and C4 in key 0; the same levels in key 1 are G3, B3 and G4, four steps higher.
+    const struct {
+        int key;
+        int y[3];
+    } cases[] = {{0, {-60, -36, 24}}, {1, {-12, 12, 72}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetEntryY(1, 1, chord, c.key, false, &spec, i, c.key), c.y[i]) << "note " << i;
+        // A bool in the same place asks for the top or the bottom note instead of an index.
+        EXPECT_EQ(GetEntryY(1, 1, chord, c.key, false, &spec, true, c.key), c.y[2]);
+        EXPECT_EQ(GetEntryY(1, 1, chord, c.key, false, &spec, false, c.key), c.y[0]);
     }
 }
 
@@ -282,4 +398,39 @@
     EXPECT_EQ(GetCoffset(2, 2, 2048, false, spec), 2);
 }
 
+TEST_F(StaffPositionsTest, CopyClefsStaysInItsMeasuresAndStaves) {
+    fixture::PutMeasures(4);
+    PutClefChanges(1, {{0, 0}, {3, 2048}});
+    PutClefChanges(2, {{1, 0}, {2, 1024}, {3, 3072}});
+    PutHold(1, 1, 3);
+    PutHold(1, 2, 1, GF_CLEFLIST);
+    PutHold(1, 3, 2, GF_CLEFLIST);
+    PutHold(1, 4, 2);
+    for (int measure = 1; measure <= 4; ++measure) {
+        PutHold(2, measure, 0);
+        PutHold(3, measure, 0);
+    }
+    CopyClefs(1, 2, 2, 3);
+
+    EXPECT_EQ(Hold(2, 1), std::make_pair(0, 0)) << "before the first measure";
+    EXPECT_EQ(Hold(2, 4), std::make_pair(0, 0)) << "after the last measure";
+    for (int measure = 1; measure <= 4; ++measure)
+        EXPECT_EQ(Hold(3, measure), std::make_pair(0, 0)) << "staff 3 measure " << measure;
+
+    // Each measure gets a list of its own, with the contents of its source.
+    const auto [list2, flags2] = Hold(2, 2);
+    const auto [list3, flags3] = Hold(2, 3);
+    EXPECT_EQ(flags2, GF_CLEFLIST);
+    EXPECT_EQ(flags3, GF_CLEFLIST);
+    EXPECT_NE(list2, 1);
+    EXPECT_NE(list3, 2);
+    EXPECT_NE(list2, list3);
+    EXPECT_EQ(ClefChanges(list2), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2048}}));
+    EXPECT_EQ(ClefChanges(list3), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1024}, {3, 3072}}));
+
+    // The source still names its own lists.
+    EXPECT_EQ(Hold(1, 2), std::make_pair(1, int(GF_CLEFLIST)));
+    EXPECT_EQ(Hold(1, 3), std::make_pair(2, int(GF_CLEFLIST)));
+}
+
 } // namespace
